The toast tests pin the way out in detail for one case, a yellow toast whose callback runs undisturbed. After a click, they check only that no toast is left, so one that vanished on the spot would pass. Other promises of TNotifyForm::Execute need tests too: a toast without a callback, the style for other modes, the requested rest time, a click that cuts a rest short, a close request while the callback runs, and a toast shown from another's callback. Please cover these, and check that a clicked toast really slides out. Existing checks must stay as strict.

The toast is the only feedback a user gets about a delivery, so its way in, its rest and its way out are all behaviour worth pinning. The detailed check of the way out belongs to a single test today. In its callback that test hooks the form's Timer and collects the top after each tick, then compares the list with 5, 1, -3 and so on down to -27. It also checks that the toast is hidden on the tick after the last step and freed when Execute returns.

The two click tests stop well short of that. The one that clicks while the toast is coming in ends with `calls` being 0 and `NotifyForm` being null. The one that clicks during the callback ends with the colour, `tagAfterClick` being 1 and `NotifyForm` being null. If a click made the strip disappear at once instead of sliding back, both would still pass, although the name of the second one says that the toast still leaves.

The cause is that the recording code sits inline in one test, tied to that test's local variables. Using it elsewhere means copying the QPointer, the vector, the flag and the connection each time. So I start by moving the recording into a small struct in the anonymous namespace, `TToastWatch`. Its `Watch` takes the form and makes the same connection as before, and `ExpectLeftFrom` checks the departure.

I keep the exact list of tops in the test that already has it, together with the check on the last tick, and only read both from the struct. Elsewhere I use a looser rule: starting from a given top, every recorded top must be smaller than the previous one, the last must be -27, and the form must be freed with `NotifyForm` null. Repeating the full list everywhere would tie every test to the 4-pixel step, while one test is enough to pin the step itself.

The rule also suits the click during the slide in, where the starting top is not fixed. `WhenModal` polls, so the click can land on any position before rest. Suppose it lands at -15: the watch then sees -19, -23 and -27, and the check passes. If it lands at -27, the next tick can close the form without another visible step. The list is then empty, the comparison falls back to the starting value of -27, and the check still passes. A fixed list would fail in both cases.

For a click during the callback, the starting top is 9. If the strip vanished without moving, the present checks would accept it, because the tag is 1 and the global is null. With the new rule the list is empty, the last known top stays 9, and 9 is not -27, so the test fails as it should. In both click tests I start the watch before the click, so that no tick caused by the click can be missed.

The remaining cases come from what the class promises its callers. The callback of Execute is optional, Mode 2 is the error style while any mode other than 1 or 2 keeps yellow, the rest time can be passed in, and a click ends the rest early. Close requests are refused while Tag is 0, and `NotifyForm` is the toast of the innermost running Execute.

A toast without a callback has no natural moment at which a test can look at it, so I attach the watch through `WhenModal` while the toast is already sliding in. The list then holds the end of the way in, the rest at 9 and the way out. I split it after the last 9, since the form may report that position on more than one tick. The part up to there must never decrease, and the part after it must satisfy the departure rule.

For the modes I run 0, 1, 2 and 3 with a short rest and read the strip from inside the callback. Mode 3 has to give QColor(255, 255, 0) and mode 2 has to give QColor(255, 0, 0). For the text colour I check only that white appears exactly when the mode is 2. The text colour of an unknown mode is not spelled out anywhere, so I do not want to pin an exact value for it.

The rest time needs a check that does not become flaky. I ask for the default plus 300, which is 800 ms, and require at least that much between the start of Execute and the callback. If the argument were ignored, the wait would be the default 500 ms plus a slide of roughly 90 ms, about 590 ms, and the test would fail on an ordinary machine. The slide also counts towards the measured time, which leaves room for a coarse timer that fires slightly early. I set no upper bound, because a loaded machine could exceed any tight one.

For the click that cuts a rest short I use FailureRestMs, 4000 ms, and no callback, which probably matches how a failure notice is shown. A polling timer owned by the form waits until the strip has been seen at 9 twenty times and then clicks. Clicking at the first sight of 9 could still fall before the rest begins, which would only repeat the case of turning back. Execute then has to return in less than the 4000 ms it was asked to rest. I leave open whether a callback runs after such a click, because the stated behaviour does not settle it.

The close request during the callback mirrors the one the tests already send while the toast is coming in. `close()` has to return false and the form has to stay visible. Afterwards the toast must still leave from 9, which shows that the refused request did not upset the rest of the run.

The nested case matters because a callback that uploads something may well want to report a failure with a toast of its own. Inside the inner callback, `NotifyForm` must be a form other than the outer one. Once the inner Execute has returned, the global must point to the outer form again, and that form must still be visible. I compare the inner form while it is alive and keep only a bool, so that no pointer to a freed form is read later.

The new checks need `QElapsedTimer` for the clock and `<algorithm>` for the search and the sorted check. Each new toast adds its own running time, mostly the default half second of rest. The mode loop passes 20 ms to keep its four runs short. Whether the extra couple of seconds matters to the suite still has to be checked, but I prefer it to shortening rests in the cases that are about the default.

@@ -11,9 +11,11 @@
 #include "delivery/ModalDriver.h"
 #include "delivery/UPlacement.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -29,6 +31,36 @@
 QRgb PixelAt(QWidget* w, int x, int y) {
     return w->grab().toImage().pixel(x, y) & 0xFFFFFF;
 }
+
+// Records what a toast does on the timer ticks that follow Watch. It must outlive the toast.
+struct TToastWatch {
+    std::vector<int> Tops;         // top below the monitor's edge after each tick, while shown
+    bool VisibleAtLastTick = true; // false once a tick has closed the toast
+    QPointer<TNotifyForm> Form;    // null once the toast is freed
+
+    // The form connected its own slot first, so each top is read after the form has moved.
+    void Watch(TNotifyForm* AForm) {
+        const int monitorTop = PointerScreen()->geometry().y();
+        Form = AForm;
+        QObject::connect(AForm->Timer, &QTimer::timeout, [this, AForm, monitorTop] {
+            VisibleAtLastTick = AForm->isVisible();
+            if (VisibleAtLastTick) Tops.push_back(AForm->y() - monitorTop);
+        });
+    }
+
+    // To be called after Execute: from AFrom the toast only went up, until the 27-pixel strip was
+    // fully above the edge, and it has been freed.
+    void ExpectLeftFrom(int AFrom) const {
+        int previous = AFrom;
+        for (int top : Tops) {
+            EXPECT_LT(top, previous) << "goes up on every tick";
+            previous = top;
+        }
+        EXPECT_EQ(previous, -27) << "slides out in full before it closes";
+        EXPECT_TRUE(Form.isNull()) << "freed before Execute returns";
+        EXPECT_EQ(NotifyForm, nullptr);
+    }
+};
 } // namespace
 
 TEST(NotifyForm, UpdateInfoSetsBarWidthAndNegativeTurnsItRedKeepingTheBar) {
@@ -72,27 +104,20 @@
 
 TEST(NotifyForm, ToastRestsAtTheTopRunsTheCallbackOnceAndIsGoneWhenExecuteReturns) {
     const QRect monitor = PointerScreen()->geometry();
-    QPointer<TNotifyForm> shown;
+    TToastWatch watch; // the slide-out, as it is started from the callback
     int calls = 0;
     bool timerOffInCallback = false;
     QPoint restPos;
     QColor colour;
-    std::vector<int> tops; // slide-out, one entry per tick after the callback while shown
-    bool visibleAtLastTick = true;
-
-    // In the callback the toast rests with its timer stopped. The extra timeout connection records
-    // the form's top on each later tick, while the form still shows.
+
+    // In the callback the toast rests with its timer stopped.
     TNotifyForm::Execute(QStringLiteral("Saved to file"), 1, [&] {
         TNotifyForm* form = NotifyForm;
-        shown = form;
         ++calls;
         timerOffInCallback = !form->Timer->isActive();
         restPos = form->pos();
         colour = form->palette().color(QPalette::Window);
-        QObject::connect(form->Timer, &QTimer::timeout, [&, form] {
-            visibleAtLastTick = form->isVisible();
-            if (visibleAtLastTick) tops.push_back(form->y() - monitor.y());
-        });
+        watch.Watch(form);
     });
 
     EXPECT_EQ(calls, 1);
@@ -103,10 +128,9 @@
     EXPECT_EQ(colour, QColor(255, 255, 0));
     // Going out, the top moves up 4 pixels a tick, from the rest at 9 to -27, its own height above
     // the monitor.
-    EXPECT_EQ(tops, (std::vector<int>{5, 1, -3, -7, -11, -15, -19, -23, -27}));
-    EXPECT_FALSE(visibleAtLastTick) << "closed on the tick after the last step";
-    EXPECT_TRUE(shown.isNull()) << "freed before Execute returns";
-    EXPECT_EQ(NotifyForm, nullptr);
+    EXPECT_EQ(watch.Tops, (std::vector<int>{5, 1, -3, -7, -11, -15, -19, -23, -27}));
+    EXPECT_FALSE(watch.VisibleAtLastTick) << "closed on the tick after the last step";
+    watch.ExpectLeftFrom(9);
 }
 
 // A reason longer than the strip widens it about the same centre, so that all of the
@@ -139,12 +163,14 @@
     bool visibleAfterClose = false;
     int clickedAtTop = 99;
     int tagAfterClick = 0;
+    TToastWatch watch;
     // The action runs as soon as the toast is visible, while it is still sliding in and Tag is
     // still 0.
     WhenModal<TNotifyForm>([&](TNotifyForm* form) {
         closed = form->close();
         visibleAfterClose = form->isVisible();
         clickedAtTop = form->y() - monitorTop;
+        watch.Watch(form);
         // A click before the toast reaches rest sets Tag, so it turns back without ever running
         // the callback.
         QTest::mouseClick(form->lbInfo, Qt::LeftButton);
@@ -157,13 +183,15 @@
     EXPECT_LT(clickedAtTop, 9) << "the click came before the toast arrived";
     EXPECT_NE(tagAfterClick, 0) << "leaving (1), or already gone (2)";
     EXPECT_EQ(calls, 0) << "turned back before resting, so nothing ran";
-    EXPECT_EQ(NotifyForm, nullptr);
+    watch.ExpectLeftFrom(clickedAtTop);
 }
 
 TEST(NotifyForm, ClickDuringTheCallbackReadsAsCancelAndTheToastStillLeaves) {
     int tagAfterClick = 0;
     QColor colour;
+    TToastWatch watch;
     TNotifyForm::Execute(QStringLiteral("Sending to FTP..."), 2, [&] {
+        watch.Watch(NotifyForm);
         // With 2 as the second argument to Execute, the toast is red while the callback runs; with
         // 1, as above, it was yellow.
         colour = NotifyForm->palette().color(QPalette::Window);
@@ -175,7 +203,105 @@
     });
     EXPECT_EQ(colour, QColor(255, 0, 0));
     EXPECT_EQ(tagAfterClick, 1);
-    EXPECT_EQ(NotifyForm, nullptr);
+    watch.ExpectLeftFrom(9);
+}
+
+TEST(NotifyForm, ACloseRequestDuringTheCallbackIsRefused) {
+    TToastWatch watch;
+    bool closed = true;
+    bool visibleAfterClose = false;
+    TNotifyForm::Execute(QStringLiteral("Sending to FTP..."), 1, [&] {
+        watch.Watch(NotifyForm);
+        closed = NotifyForm->close();
+        visibleAfterClose = NotifyForm->isVisible();
+    });
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(visibleAfterClose);
+    watch.ExpectLeftFrom(9);
+}
+
+TEST(NotifyForm, WithoutACallbackTheToastStillComesToRestAndLeaves) {
+    TToastWatch watch;
+    WhenModal<TNotifyForm>([&](TNotifyForm* form) { watch.Watch(form); });
+    TNotifyForm::Execute(QStringLiteral("Saved to file"), 1);
+
+    // The last 9 parts the way in from the way out.
+    const auto leaving = std::find(watch.Tops.rbegin(), watch.Tops.rend(), 9).base();
+    ASSERT_TRUE(leaving != watch.Tops.begin()) << "never seen at rest";
+    EXPECT_TRUE(std::is_sorted(watch.Tops.begin(), leaving)) << "comes down without a turn";
+    watch.Tops.erase(watch.Tops.begin(), leaving);
+    watch.ExpectLeftFrom(9);
+}
+
+TEST(NotifyForm, OnlyModeTwoIsTheErrorStyle) {
+    const QColor yellow(255, 255, 0);
+    const QColor red(255, 0, 0);
+    const struct {
+        int mode;
+        QColor window;
+    } cases[] = {{0, yellow}, {1, yellow}, {2, red}, {3, yellow}};
+    const QString info = QStringLiteral("Saved");
+    for (const auto& c : cases) {
+        QString shownText;
+        QColor window, text;
+        TNotifyForm::Execute(info, c.mode, [&] {
+            shownText = NotifyForm->lbInfo->text();
+            window = NotifyForm->palette().color(QPalette::Window);
+            text = NotifyForm->lbInfo->palette().color(QPalette::WindowText);
+        }, 20);
+        EXPECT_EQ(shownText, info) << c.mode;
+        EXPECT_EQ(window, c.window) << c.mode;
+        EXPECT_EQ(text == QColor(Qt::white), c.mode == 2) << c.mode;
+    }
+}
+
+TEST(NotifyForm, TheCallbackWaitsForTheRestAskedFor) {
+    // Longer than the default rest and the slide in together, so that the default cannot pass.
+    const int restMs = TNotifyForm::RestMs + 300;
+    qint64 waited = 0;
+    QElapsedTimer clock;
+    clock.start();
+    TNotifyForm::Execute(QStringLiteral("Saved"), 1, [&] { waited = clock.elapsed(); }, restMs);
+    EXPECT_GE(waited, restMs);
+}
+
+TEST(NotifyForm, AClickAtRestEndsALongRestEarly) {
+    const int monitorTop = PointerScreen()->geometry().y();
+    const int restMs = TNotifyForm::FailureRestMs;
+    TToastWatch watch;
+    int pollsAtRest = 0;
+    WhenModal<TNotifyForm>([&](TNotifyForm* form) {
+        auto* poll = new QTimer(form);
+        QObject::connect(poll, &QTimer::timeout, form, [&, form, poll] {
+            // Twenty polls at the resting place, so that the rest has begun for certain.
+            if (form->y() - monitorTop != 9 || ++pollsAtRest < 20) return;
+            poll->stop();
+            watch.Watch(form);
+            QTest::mouseClick(form->lbInfo, Qt::LeftButton);
+        });
+        poll->start(5);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    TNotifyForm::Execute(QStringLiteral("Upload failed"), 2, {}, restMs);
+    EXPECT_LT(clock.elapsed(), restMs);
+    watch.ExpectLeftFrom(9);
+}
+
+// The work of one toast may report with a toast of its own.
+TEST(NotifyForm, AToastShownFromACallbackHandsBackToTheOuterOne) {
+    TToastWatch outer;
+    bool innerIsAnother = false;
+    TNotifyForm::Execute(QStringLiteral("Sending to FTP..."), 1, [&] {
+        outer.Watch(NotifyForm);
+        TNotifyForm::Execute(QStringLiteral("Upload failed"), 2, [&] {
+            innerIsAnother = NotifyForm != nullptr && NotifyForm != outer.Form.data();
+        });
+        EXPECT_EQ(NotifyForm, outer.Form.data());
+        EXPECT_TRUE(NotifyForm->isVisible());
+    });
+    EXPECT_TRUE(innerIsAnother);
+    outer.ExpectLeftFrom(9);
 }
 
 namespace {
